When connectTcp fails after trying several addresses of a host, the system text it hands back describes only the last failure. A result of TimedOut can therefore come with a text saying the connection was refused, which misleads whoever has to fix it. The text should give each different cause once, in the order the addresses were tried. A host whose addresses fail alike should keep the text it has today.

The loop in connectTcp records failures in a single int, lastError. A socket that cannot be opened sets it from lastSocketError(), and a failed connect sets it from error, so each failure overwrites the one before. After the loop, qt_error_string(lastError) becomes the text for systemError. The result is built differently: timedOut is sticky, so one address that timed out makes the result TimedOut once the loop runs out of addresses, however the later ones failed. The result and the text can therefore describe two different addresses.

Take a name with two addresses on Linux, where the first times out and the second is refused. At present the result is TimedOut and the text is "Connection refused". With the causes collected, the result is still TimedOut, but the text becomes "Connection timed out / Connection refused". If both addresses are refused, the text is "Connection refused" today and stays exactly that, because a text already in the list is not added again. A host with a single address also keeps its present text.

I could instead keep the time-out's error code whenever timedOut is set, so that the text matches the result. That would hide the refusal, which is just as useful: it shows that the second address was reached and that nothing accepted the connection there. It would also do nothing for two different failures that are not time-outs, such as an unsupported address family followed by a refusal. Collecting the texts in a QStringList covers both cases. I compare texts rather than error codes, since repeated wording is what a reader would notice. The separator is " / " because Windows messages usually end in a full stop, and a semicolon straight after one reads badly.

Both places that set lastError have to feed the list, including the one for a socket that could not be opened. This means a machine without IPv6 may now show that cause ahead of the refusal from the IPv4 address, which is a visible change but a truthful one. Each error code is still taken at the same moment as before and passed on as an int, so closing the socket first cannot disturb it. The ConnectResult values do not change, and the comment about the sticky flag has to stop mentioning lastError. The SSH session calls connectTcp without systemError, so it sees no difference. A caller that shows the text may get a longer line, and it is worth checking that its message has room for one.

A test should pin down that a closed port on a single numeric address gives exactly one text, with no separator in it. A name that resolves to both loopback addresses, with nothing listening on either, should also give the refusal once if both are refused. The mixed case needs a name whose addresses fail in different ways, which probably depends too much on the machine's resolver to be a dependable automatic test.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <atomic>
 
@@ -190,11 +191,18 @@
         ++left;
     const QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
-    int lastError = 0;
+    // The system's texts for the failed tries, in the order met. Addresses of one host often fail
+    // alike, so a text that is already there is not added again.
+    QStringList causes;
+    const auto addCause = [&causes](int code) {
+        const QString text = qt_error_string(code);
+        if (!causes.contains(text))
+            causes.append(text);
+    };
     for (const addrinfo *a = addresses.list; a; a = a->ai_next, --left) {
         const Handle s = openSocket(a);
         if (s == InvalidHandle) {
-            lastError = lastSocketError();
+            addCause(lastSocketError());
             continue;
         }
         // The watcher learns of the socket before the connect starts, so another thread can shut
@@ -222,12 +230,13 @@
             return ConnectResult::Connected;
         }
         close(s);
-        lastError = error;
+        addCause(error);
         // Sticky: one timed-out address makes the result TimedOut even when a later one is
-        // refused, while lastError keeps only the last failure.
+        // refused; the text then gives both causes.
         timedOut = timedOut || error == timedOutError;
     }
-    setText(systemError, qt_error_string(lastError));
+    // A slash rather than a semicolon, as the texts on Windows end in a full stop.
+    setText(systemError, causes.join(QStringLiteral(" / ")));
     return timedOut ? ConnectResult::TimedOut : ConnectResult::ConnectFailed;
 }
 
